The benchmark times laying text out and drawing the component's preview pages the first time, but not drawing finished pages again at a larger size, which is what a zoomed preview needs. A slowdown there goes unnoticed. Please report pages per second for redrawing a finished justified document at twice its size, without counting layout, as a row named zoom/component/justified. Existing rows keep their names and meaning.

The opening comment promises layout rows for the component and for QTextDocument, plus the component drawn into preview page pictures. The last registered row, pages/component/justified, runs printPreviewPages, which is that first drawing. A finished page also has a second cost. PageSource::renderPage draws a page at any requested size, and PrintPreview overrides it because it keeps each page's drawing commands. Zooming depends on that call, and no row times it, so running the program with --benchmark_filter=zoom selects nothing today.

I want a separate row rather than extra work inside printPreviewPages. Adding the redraw there would change what pages/component/justified means, and a slower redraw would be mixed with layout and file writing. Changing the component's Zoom property in a loop is no better, because it concerns the preview widget and does not clearly say how many pages get drawn. Calling renderPage directly for every page gives a known amount of work. The name zoom/component/justified keeps the kind/engine/alignment pattern that scripts rely on.

The new function, printPreviewZoom, lays the document out once before the timed loop, so layout stays out of the figure. It takes the size of page 0 from pageImage and doubles it. An A4 page at 96 dots per inch is roughly 794 by 1123 pixels, so the request is roughly 1588 by 2246. Asking for the original size would be a weaker measurement, since a source may simply hand back the stored bitmap in that case, as the base class does. Each iteration draws every page from 0 to pages - 1. If the document has 12 pages, one iteration makes 12 renderPage calls, and countPages receives 12, just as the other rows pass their page count per iteration. Clear then deletes the page files once timing is over.

One failure needs care. When the private folder cannot be made, no page files are written, and pageImage returns a null image. Its size is 0 by 0, and doubling that still gives an empty size, so the loop would time calls that draw nothing and report an impressive rate. The function therefore calls SkipWithError and returns before the loop, which marks the row as failed. This check covers a missing bitmap only. If the bitmap exists but its recording file does not, renderPage probably falls back to stretching the bitmap, and that still has to be checked in the component.

The opening comment has to mention the new measurement, otherwise its list of what is timed is incomplete. There is no unit test to extend here. A quick run with the zoom filter should show exactly one row, in milliseconds, whose pages counter equals that of pages/component/justified, because both lay out the same text with kAlignJustify. A left-aligned twin would add little, since alignment is settled during layout and the redraw only replays text that is already placed.

@@ -1,7 +1,8 @@
 // Pages per second for laying out one long Japanese and English text, through the page output
 // component and through QTextDocument, each justified and left-aligned, on the same page area, in
 // the same face and size, measured at the same resolution; and through the component drawn into
-// preview page pictures. The rows are named kind/engine/alignment for scripts to pick up.
+// preview page pictures, and its finished pages drawn again at twice their size, as for a zoomed
+// preview. The rows are named kind/engine/alignment for scripts to pick up.
 //
 //   build/bench/page_layout_bench --benchmark_counters_tabular=true
 
@@ -119,6 +120,30 @@
     countPages(state, pages);
 }
 
+// The finished pages drawn again at twice their size, as a zoomed preview asks for them. The
+// document is laid out once, outside the measured time.
+void printPreviewZoom(benchmark::State &state, int align)
+{
+    constexpr int kZoomFactor = 2;
+    lumora::PrintPreview preview;
+    layOut(preview, align);
+    const int pages = preview.PageCount();
+    const QSize zoomed = preview.pageImage(0).size() * kZoomFactor;
+    if (zoomed.isEmpty()) {
+        // Without page files there is nothing to draw, and the rate would mean nothing.
+        state.SkipWithError("the preview kept no page pictures");
+        return;
+    }
+    for (auto _ : state) {
+        for (int index = 0; index < pages; ++index) {
+            QImage page = preview.renderPage(index, zoomed);
+            benchmark::DoNotOptimize(page);
+        }
+    }
+    preview.Clear();
+    countPages(state, pages);
+}
+
 // QTextDocument's own pagination of the same text in the same face, size and page area. It lays
 // out for the same 1200 dpi device the component measures on (as QTextDocument::print does for a
 // printer), with the same unhinted font, so both shape the same glyph advances.
@@ -174,6 +199,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pages/component/justified", printPreviewPages, kAlignJustify)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("zoom/component/justified", printPreviewZoom, kAlignJustify)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
